When a message field's bytes are already in memory, reading it into a umessage still goes back to the input stream, with a seek for every piece read. Such fields should be read from memory and leave the input alone. Reads of other message fields, and all results, stay the same.

The umessage operator>> calls TakeField, which gives it a length, a position and a data pointer. It then builds a FieldBuf from in_, dataPos and length alone, so data is ignored. Each FieldBuf::ReadAt call therefore does a pubseekpos on the input followed by an sgetn, even when data already points at the same bytes. A one-byte read costs a seek as well. On a file input, such a seek probably throws away the buffer of the stream underneath, which makes small messages expensive for their size. The operator also sets bufferPos_ to -1 for every non-empty field, so the next direct read has to seek again.

I pass data to FieldBuf and let ReadAt copy from it when it is not null. umessage::unflatten takes a std::istream, so the message needs a stream in any case. Copying the bytes into a string stream would also avoid the seeks, but it adds an allocation and a copy that FieldBuf exists to avoid. A second stream buffer class for memory would have to repeat the position handling. Keeping the choice inside ReadAt leaves the length check and the pos_ bookkeeping common to both sources.

Take a 40-byte message at dataPos 100 whose bytes are in memory, read as two pieces of 4 bytes. At present the input gets pubseekpos(100), sgetn of 4, pubseekpos(104) and sgetn of 4, and bufferPos_ ends as -1. With the change the two pieces are copied from data and data + 4, the input gets no call, and bufferPos_ keeps its value. That value is still right, because nothing has moved the input. When data is null, the seeks, the reads and the reset of bufferPos_ happen as they do now.

The pointer has to stay valid while the message is decoded. FieldBuf only lives inside the operator, and unflatten sees only the stream built on it and the budget, so nothing should refill the window in the meantime. A test should read a small message through a stream buffer that counts seeks and expect no new ones during the read. It should also check that the field after the message still reads correctly, and that a message too large to be in memory decodes to the same content as before.

@@ -653,11 +653,13 @@
 namespace {
 
 // One field's bytes as a stream of their own, read from the key stream's input where they lie,
-// so that a flattened message of megabytes is not copied before it is read.
+// so that a flattened message of megabytes is not copied before it is read. Bytes that are in
+// memory already are taken from there, without touching the input.
 class FieldBuf : public std::streambuf {
 public:
-    FieldBuf(std::streambuf* input, std::int64_t start, std::int64_t length)
-        : input_(input), start_(start), length_(length) {}
+    // `data` points at the field's bytes when memory holds them all, else it is null.
+    FieldBuf(std::streambuf* input, std::int64_t start, std::int64_t length, const unsigned char* data)
+        : input_(input), start_(start), length_(length), data_(data) {}
 
 protected:
     int_type underflow() override {
@@ -696,6 +698,11 @@
     // Reads `count` bytes at the field's current position and moves past them.
     bool ReadAt(char* target, std::streamsize count) {
         if (pos_ + count > length_) return false;
+        if (data_ != nullptr) {
+            std::memcpy(target, data_ + pos_, static_cast<std::size_t>(count));
+            pos_ += count;
+            return true;
+        }
         if (std::int64_t(input_->pubseekpos(start_ + pos_, std::ios_base::in)) != start_ + pos_) return false;
         if (input_->sgetn(target, count) != count) return false;
         pos_ += count;
@@ -705,7 +712,8 @@
     std::streambuf* input_;
     std::int64_t start_;
     std::int64_t length_;
-    std::int64_t pos_ = 0;  // of the bytes read from the input, the get area included
+    const unsigned char* data_;
+    std::int64_t pos_ = 0;  // of the bytes read so far, the get area included
     char byte_ = 0;
 };
 
@@ -717,9 +725,9 @@
     const unsigned char* data = nullptr;
     std::int64_t dataPos = 0;
     if (!TakeField(length, data, dataPos) || length == 0) return *this;
-    FieldBuf field(in_, dataPos, length);
+    FieldBuf field(in_, dataPos, length, data);
     std::istream in(&field);
-    bufferPos_ = -1;  // the field is read through the same input
+    if (data == nullptr) bufferPos_ = -1;  // the field is read through the same input
     // A body that does not decode leaves the message empty; unflatten logs why.
     value.unflatten(in, budget_);
     return *this;
